Keep a touch in progress on UISegmentedControl tied to the segment it began on when the segments change under the finger. Today only the selection follows insertions and removals. If a segment is inserted or removed while another is pressed, lifting the finger can select the wrong segment, or an index past the end. Disabling the pressed segment does not stop the lift from selecting it either. The press should stay with its segment when others come or go. Lifting the finger after the pressed segment was removed or disabled should select nothing and report no change.

The control keeps two indexes into its row of segments. `_selectedIndex` is the chosen segment, and `_pressedIndex` is the segment a tracked touch began on, with `_pressShown` saying whether the finger is still there. The comment at the top says that the end of tracking turns the press into a selection, so a wrong `_pressedIndex` becomes a wrong `_selectedIndex` as soon as the finger lifts.

The cause is that the code that changes the row only looks after one of the two. `insertSegment` increments `_selectedIndex` when the new segment goes in at or before it, and the removal code decrements it or clears it. `removeAllSegments` also resets the selection only. `_pressedIndex` is left as it was in all three, although it is just as much a position in `_segments`.

Take the segments A, B and C with a finger on B, so `_pressedIndex` is 1 and `_pressShown` is true. If A is removed now, B moves to index 0 and C to index 1, but `_pressedIndex` is still 1, so a lift without another move chooses C. With the adjustment `_pressedIndex` becomes 0 and the lift chooses B. Inserting X at 0 instead moves B to 2. The present code leaves the press at 1, which is now A, while the new code moves it to 2.

The worse case is a finger on C, index 2, when C itself is removed. Two segments remain, yet `_pressedIndex` stays 2 and `_pressShown` stays true, so the lift can store a selection past the end. The class promises NSRangeException for such indexes, so a value-changed handler that asks for the title of the selected segment would raise. After the change `_pressedIndex` is `UISegmentedControlNoSegment` and `_pressShown` is false, so there is no press left to turn into a selection.

The rule for moving an index is the same for both members, so I put it into two small functions in the anonymous namespace, one for insertion and one for removal, and apply each to both indexes. Repeating the comparisons inline for `_pressedIndex` would work, but it would leave two copies of logic that must agree, and it is the missing second copy that causes the fault today. The results for `_selectedIndex` stay exactly as they are: with 2 selected, removing 0 gives 1 and removing 2 gives no selection.

I also considered cancelling the whole press whenever the row changes. That is simpler, but it throws away a touch on B because some unrelated segment was added at the far end, where B has not even moved. Following the segment matches what the selection already does. The layout may shift so that the finger lies over a neighbour. In that case the press still belongs to the segment the user touched, and the next move compares the finger's position with the updated index.

Disabling is a related hole. `setEnabled_forSegmentAtIndex` only stores the flag and asks for a redraw, so a segment disabled under the finger keeps `_pressShown` true until the touch moves, and a lift before that can select a disabled segment. Setting `_pressShown` to false at that point closes it. I leave `_pressedIndex` alone there, because the segment still exists. If it is enabled again during the same touch, a later move over it shows the press again, just as when a finger slides away and comes back.

Clearing `_pressedIndex` during tracking creates a state that `continueTrackingWithTouch_withEvent` has to handle. It compares `segmentAtPoint(point)` with `_pressedIndex`, and for a point on no enabled segment both would be `UISegmentedControlNoSegment`. The comparison would succeed and set `_pressShown` to true for a press that no longer exists. Checking first that there is a pressed segment keeps the flag false. For an ordinary touch the extra condition is true, so the result does not change.

`removeAllSegments` needs the same reset, and there it matters for owners that rebuild their row. The stacked inspector pane, for one, clears its control and inserts the titles again. If that happens under a finger, the old index would point at whichever new segment takes that place. With the reset, the insertions that follow leave `_pressedIndex` at no segment, because the insertion rule only moves indexes from 0 upwards. When no touch is being tracked there is no press to adjust, so these additions should have no effect.

Tests should begin a touch on a middle segment, change the row, and lift without moving. Removing or inserting before it should select the same segment at its new index, and changes after it should leave the index alone. Removing the pressed segment, clearing the row or disabling the pressed segment should leave the selection unchanged apart from the existing removal rule, with no value-changed action. One more case should remove the pressed segment, move the finger over a disabled one and lift, to pin down the comparison between two missing segments.

@@ -4,7 +4,8 @@
  * segmentAtPoint use it, so the picture and the touch areas agree. While a touch is tracked,
  * _pressedIndex holds the segment it began on and _pressShown whether it is still there; only the
  * end of tracking turns that into a selection. Inserting and removing segments adjusts
- * _selectedIndex so that it stays with the same segment.
+ * _selectedIndex and _pressedIndex so that each stays with its segment. Removing or disabling the
+ * pressed segment hides the press, so that lifting the finger then chooses nothing.
  */
 #include "platform/UIKit/UISegmentedControl.h"
 
@@ -24,6 +25,22 @@
 
 // Room kept on each side of a segment's content when the control is sized to fit.
 constexpr CGFloat SegmentPadding = 10;
+
+// Where an index has to point after a segment was inserted, to stay on its segment: 1 becomes 2
+// when the insertion is at 0 or 1, and stays 1 when it is at 2. No segment stays no segment.
+NSInteger indexAfterInsertion(NSInteger index, size_t inserted) {
+    if (index >= 0 && static_cast<size_t>(index) >= inserted)
+        return index + 1;
+    return index;
+}
+
+// The same after a removal: 2 becomes 1 when 0 is removed, and no segment when 2 itself is.
+NSInteger indexAfterRemoval(NSInteger index, NSUInteger removed) {
+    const auto at = static_cast<NSInteger>(removed);
+    if (index == at)
+        return UISegmentedControlNoSegment;
+    return index > at ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -73,10 +90,9 @@
 void UISegmentedControl::insertSegment(Segment segment, NSUInteger index) {
     const size_t at = std::min<size_t>(index, _segments.size());
     _segments.insert(_segments.begin() + static_cast<std::ptrdiff_t>(at), std::move(segment));
-    // The selection stays on its segment: with 1 selected, inserting at 0 or 1 moves it to 2,
-    // while inserting at 2 leaves it.
-    if (_selectedIndex >= 0 && static_cast<size_t>(_selectedIndex) >= at)
-        ++_selectedIndex;
+    // The selection stays on its segment, and so does the press of a touch being tracked.
+    _selectedIndex = indexAfterInsertion(_selectedIndex, at);
+    _pressedIndex = indexAfterInsertion(_pressedIndex, at);
     setNeedsDisplay();
 }
 
@@ -94,18 +110,21 @@
     // undefined.
     segment(index, "removeSegmentAtIndex");
     _segments.erase(_segments.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing the selected segment selects no neighbour. With 2 selected, removing 0 gives 1 and
-    // removing 2 gives none.
-    if (_selectedIndex == static_cast<NSInteger>(index))
-        _selectedIndex = UISegmentedControlNoSegment;
-    else if (_selectedIndex > static_cast<NSInteger>(index))
-        --_selectedIndex;
+    // Removing the selected segment selects no neighbour, and removing the pressed one presses no
+    // neighbour.
+    _selectedIndex = indexAfterRemoval(_selectedIndex, index);
+    _pressedIndex = indexAfterRemoval(_pressedIndex, index);
+    if (_pressedIndex == UISegmentedControlNoSegment)
+        _pressShown = false;
     setNeedsDisplay();
 }
 
 void UISegmentedControl::removeAllSegments() {
     _segments.clear();
     _selectedIndex = UISegmentedControlNoSegment;
+    // A touch still being tracked must not choose among segments inserted later.
+    _pressedIndex = UISegmentedControlNoSegment;
+    _pressShown = false;
     setNeedsDisplay();
 }
 
@@ -145,6 +164,10 @@
 
 void UISegmentedControl::setEnabled_forSegmentAtIndex(bool enabled, NSUInteger index) {
     segment(index, "setEnabled:forSegmentAtIndex:").enabled = enabled;
+    // The finger may lift without moving again, so the press is hidden here. _pressedIndex stays,
+    // and a move over the segment shows the press again if it has been enabled by then.
+    if (!enabled && _pressedIndex == static_cast<NSInteger>(index))
+        _pressShown = false;
     setNeedsDisplay();
 }
 
@@ -292,7 +315,10 @@
     const CGPoint point = touch->locationInView(this);
     // The bounds test supplies the vertical check that segmentAtPoint lacks. Sliding to another
     // segment does not press that one; it only hides the press.
-    const bool onPressed = CGRectContainsPoint(bounds(), point) && segmentAtPoint(point) == _pressedIndex;
+    // The pressed segment may have been removed meanwhile. A point on no enabled segment would then
+    // compare equal to it, so that case is ruled out first.
+    const bool onPressed = _pressedIndex != UISegmentedControlNoSegment && CGRectContainsPoint(bounds(), point) &&
+                           segmentAtPoint(point) == _pressedIndex;
     if (onPressed != _pressShown) {
         _pressShown = onPressed;
         setNeedsDisplay();
